Placing a primitive in the world runs the object's transform once for every corner of every triangle, although neighbouring triangles share most of those corners. A box pays for 36 point transforms to move 8 points, a 16-sided cylinder for 192 to move 34, and asking for world bounds costs the same again. Since world transforms are composed through the parent chain on demand, this repeated work grows with scene depth. Make the cost follow the number of distinct corners instead. Local triangles, world triangles and bounds must keep their present values, order and winding.

The waste comes from the representation. `quad` takes four `Vec3` values and pushes two `Triangle` objects, so the two corners on the diagonal are copied into both. `box` has 8 corners in its array `p`, but its six quads become 12 triangles holding 36 corner copies. After that point nothing records that two of those copies were the same corner.

`Primitive::world_triangles` then loops over the triangles and calls `tf.transform_point` on `t.a`, `t.b` and `t.c`. The transform header says world values are composed from the parent chain on demand, so I assume each call does real work that grows with nesting depth. `Primitive::world_bounds` starts from `world_triangles`, so it pays the same price and then throws the triangles away after reading their extremes.

The cylinder is the worst case. Each slice yields two wall triangles and two cap triangles, so 16 segments give 64 triangles and 192 transforms. The distinct points are two rings of 16 plus two cap centres, which is 34. At the upper clamp of 128 segments the numbers are 1536 transforms against 258 distinct points.

I want the builders to keep the sharing they already know about. A small `Solid` holds a list of corners and a list of `Face` entries, each naming three corners by index. Moving the solid means moving `corners`; the faces stay valid because they hold no positions. The flat `Triangle` list that callers expect is produced at the end, from whichever corners are current.

One alternative is to leave the builders alone and search for equal corners afterwards. That needs a comparison of floats and either a quadratic scan or a hash, only to recover information that the builders had a moment earlier. Another is to fetch the world matrix once and multiply every copy by it. That would remove the repeated parent walk, but it might round differently from `transform_point`, and it would still move 36 points for a box. Keeping `transform_point` as the single way a corner is moved lets me promise identical positions.

`box` and `wedge` translate directly. In `box` the array `p` stays as it is and is copied into `out.corners`, and each quad names the same corner numbers in the same order as before. In `wedge` the names `b0` to `t3` become indices into a six-entry list, so the bottom, back wall and slope calls read exactly as they do now. Its eight triangles need 6 transforms instead of 24.

The cylinder needs more care. Today the `ring` lambda recomputes a position for both ends of a slice and wraps with `i % n` so that the last slice closes exactly on the first. With indices, slice `i` adds its own bottom and top corners at `2 * i` and `2 * i + 1`, and the wrap moves to the index of the next slice. The closing slice then uses corners 0 and 1 themselves, so a hairline gap cannot arise. Faces may name corners that a later slice adds, which is harmless because nothing reads the positions until the builder has finished. The cap centres go in last, at `2 * n` and `2 * n + 1`.

The angle formula stays the same for every `i` below `n`, because `i % n` equals `i` there. The segment clamp also stays at 3 to 128. I make the count unsigned after clamping so that all index arithmetic has the type stored in `Face`; the clamp itself still runs on the signed value, so a negative count becomes 3 as it does today.

The pass that enforces outward winding has to move onto faces, and it has to keep deciding in local space. I considered running it after the corners are moved, since that would let one function both expand and orient. For a flat primitive, such as a box with zero height, the test compares values that are exactly zero locally but may pick up rounding noise away from the origin, and that noise could turn a floor upside down. So `build_solid` orients the faces before any transform, and swapping `f.b` and `f.c` plays the role that swapping `t.b` and `t.c` plays now.

I also keep the reference point `inside` as the mean weighted by triangle use. Averaging `corners` directly would be shorter and would still lie inside a convex solid, but it is a different sum that may round differently. Adding the same three corners per face in the same order gives the same sum, so the sign tests cannot come out differently.

`world_bounds` no longer needs triangles at all. It builds the solid, moves its corners and grows the box from the first one. That is valid because every stored corner is used by at least one face, so the set of points is the same as before. The first corner in the list is also the first corner of the first triangle for all three shapes, so even the starting value of the `Bounds` matches. A shape value outside the three cases leaves `corners` empty, and the function still returns a zero-size box at the object's position.

As an example, take a box of size {1, 1, 1} on an unrotated, unscaled object at {10, 0, 0}. The present code makes 36 `transform_point` calls for the triangles and another 36 for the bounds, which come out as {9.5, -0.5, -0.5} to {10.5, 0.5, 0.5}. The new code makes 8 calls for the triangles and 9 for the bounds, because the starting corner is moved once more inside the loop, and the results are equal. A cylinder asked for with 0 segments becomes a triangular prism of 12 triangles under both; its world triangles take 36 calls now and 8 afterwards.

Callers see no interface change. Physics takes `local_triangles`, the navmesh bake takes `world_triangles`, and the renderer uses `primitive_triangles` and `world_bounds`, all with the same signatures. `primitive_triangles` becomes a build followed by an expansion. I do not add caching: results should keep reflecting the current fields and pose, and a stored copy would need invalidation on every transform write. The comment at the top of the file does need new wording, since builders no longer append to one triangle list.

A test should pin the triangle counts (12, 8 and 64 for a box, a wedge and a 16-sided cylinder) and check that each normal points away from the centre. It should also compare `world_triangles` with `local_triangles` moved point by point under a rotated, non-uniformly scaled parent, in the same order, and compare `world_bounds` with the extremes of those points. For the cylinder, I would check that the last slice ends on exactly the first slice's corners. These checks describe results and not call counts, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds box, wedge and cylinder solids as triangle lists and places them in the world. A builder
- * per shape appends its faces to one list centred on the origin, then a shared pass turns any
- * triangle that faces inward. The component's methods stack on that: its fields give local
- * triangles, the object's transform moves their corners, and the bounds come from the moved
+ * per shape lists corners centred on the origin and faces that index them, then a shared pass turns
+ * any face that points inward. The component's methods stack on that: its fields give the solid,
+ * the object's transform moves its shared corners, and the bounds come from the moved
  * corners. Nothing is cached, so a call always reflects the current fields and pose but pays for a
  * full rebuild.
  */
@@ -18,65 +18,76 @@
 
 namespace {
 
+// A face names three entries of the solid's corner list, so triangles that meet share a corner.
+struct Face {
+    unsigned a, b, c;
+};
+struct Solid {
+    std::vector<Vec3> corners;
+    std::vector<Face> faces;
+};
+
 // Adds the quad a-b-c-d (counter-clockwise seen from outside) as two triangles.
-void quad(std::vector<Triangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+void quad(Solid& out, unsigned a, unsigned b, unsigned c, unsigned d) {
     // Both halves turn the same way around the shared diagonal a-c, so a flat quad gives two equal
     // normals.
-    out.push_back({a, b, c});
-    out.push_back({a, c, d});
+    out.faces.push_back({a, b, c});
+    out.faces.push_back({a, c, d});
 }
 
-void box(std::vector<Triangle>& out, Vec3 h) {
+void box(Solid& out, Vec3 h) {
     // h holds half extents. Corners 0-3 lie on -Z and 4-7 repeat them on +Z, so p[i + 4] is
     // straight across from p[i].
     const Vec3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                        {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
-    quad(out, p[0], p[3], p[2], p[1]);  // -Z
-    quad(out, p[4], p[5], p[6], p[7]);  // +Z
-    quad(out, p[0], p[4], p[7], p[3]);  // -X
-    quad(out, p[1], p[2], p[6], p[5]);  // +X
-    quad(out, p[3], p[7], p[6], p[2]);  // +Y
-    quad(out, p[0], p[1], p[5], p[4]);  // -Y
+    out.corners.assign(p, p + 8);
+    quad(out, 0, 3, 2, 1);  // -Z
+    quad(out, 4, 5, 6, 7);  // +Z
+    quad(out, 0, 4, 7, 3);  // -X
+    quad(out, 1, 2, 6, 5);  // +X
+    quad(out, 3, 7, 6, 2);  // +Y
+    quad(out, 0, 1, 5, 4);  // -Y
 }
 
 // There is no -Z face, because the height there is zero. Size {4, 2, 6} arrives as h = {2, 1, 3},
 // and the slope climbs from y = -1 at z = -3 to y = 1 at z = 3.
-void wedge(std::vector<Triangle>& out, Vec3 h) {
+void wedge(Solid& out, Vec3 h) {
     // Bottom rectangle at y = -h.y; the top edge at +Z, height +h.y.
-    const Vec3 b0{-h.x, -h.y, -h.z}, b1{h.x, -h.y, -h.z}, b2{h.x, -h.y, h.z}, b3{-h.x, -h.y, h.z};
-    const Vec3 t2{h.x, h.y, h.z}, t3{-h.x, h.y, h.z};
+    out.corners = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
+                   {h.x, h.y, h.z},    {-h.x, h.y, h.z}};
+    constexpr unsigned b0 = 0, b1 = 1, b2 = 2, b3 = 3, t2 = 4, t3 = 5;
     quad(out, b0, b1, b2, b3);  // bottom
     quad(out, b3, b2, t2, t3);  // back wall (+Z)
     quad(out, b0, t3, t2, b1);  // slope
-    out.push_back({b0, b3, t3});  // -X side
-    out.push_back({b1, t2, b2});  // +X side
+    out.faces.push_back({b0, b3, t3});  // -X side
+    out.faces.push_back({b1, t2, b2});  // +X side
 }
 
-void cylinder(std::vector<Triangle>& out, Vec3 size, int segments) {
+void cylinder(Solid& out, Vec3 size, int segments) {
     // Fewer than three sides encloses no volume, so 0 or a negative count becomes a triangular
     // prism.
-    const int n = std::clamp(segments, 3, 128);
+    const unsigned n = static_cast<unsigned>(std::clamp(segments, 3, 128));
     const float r = size.x * 0.5f, hy = size.y * 0.5f;
-    auto ring = [&](int i, float y) {
-        // The wrap makes the last slice end on exactly the first slice's corners; cos and sin of a
-        // rounded full turn could leave a hairline gap.
-        const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i % n) / static_cast<float>(n);
-        return Vec3{r * std::cos(a), y, r * std::sin(a)};
-    };
-    const Vec3 top{0, hy, 0}, bottom{0, -hy, 0};
-    for (int i = 0; i < n; ++i) {
+    // Slice i owns corners 2i (bottom) and 2i + 1 (top); the cap centres follow the last slice.
+    const unsigned bottom = 2 * n, top = bottom + 1;
+    for (unsigned i = 0; i < n; ++i) {
+        const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+        out.corners.push_back({r * std::cos(a), -hy, r * std::sin(a)});
+        out.corners.push_back({r * std::cos(a), hy, r * std::sin(a)});
         // Each slice adds two wall triangles and one per cap, so 16 segments give 64 triangles.
-        const Vec3 b0 = ring(i, -hy), b1 = ring(i + 1, -hy), t0 = ring(i, hy), t1 = ring(i + 1, hy);
+        // The wrap makes the last slice end on the first slice's own corners.
+        const unsigned b0 = 2 * i, t0 = b0 + 1, b1 = 2 * ((i + 1) % n), t1 = b1 + 1;
         quad(out, b0, t0, t1, b1);
-        out.push_back({top, t1, t0});
-        out.push_back({bottom, b0, b1});
+        out.faces.push_back({top, t1, t0});
+        out.faces.push_back({bottom, b0, b1});
     }
+    out.corners.push_back({0.f, -hy, 0.f});
+    out.corners.push_back({0.f, hy, 0.f});
 }
 
-}  // namespace
-
-std::vector<Triangle> primitive_triangles(PrimitiveShape shape, Vec3 size, int segments) {
-    std::vector<Triangle> out;
+// The shape in local space, every face already wound outward.
+Solid build_solid(PrimitiveShape shape, Vec3 size, int segments) {
+    Solid out;
     // A negative size component builds the same solid as its positive value.
     const Vec3 h = glm::abs(size) * 0.5f;
     switch (shape) {
@@ -90,15 +101,29 @@
     Vec3 inside{0.f};
     // Corners count once per triangle that uses them. The weighting is uneven, but a weighted mean
     // of a convex solid's corners still lies inside it.
-    for (const Triangle& t : out) inside += t.a + t.b + t.c;
-    if (!out.empty()) inside /= static_cast<float>(out.size() * 3);
-    for (Triangle& t : out) {
-        const Vec3 centroid = (t.a + t.b + t.c) / 3.f;
+    for (const Face& f : out.faces) inside += out.corners[f.a] + out.corners[f.b] + out.corners[f.c];
+    if (!out.faces.empty()) inside /= static_cast<float>(out.faces.size() * 3);
+    for (Face& f : out.faces) {
+        const Vec3 a = out.corners[f.a], b = out.corners[f.b], c = out.corners[f.c];
+        const Vec3 centroid = (a + b + c) / 3.f;
         // Only the sign matters, so the normal is not normalized. Swapping two corners reverses
         // the winding without moving the triangle.
-        if (dot(cross(t.b - t.a, t.c - t.a), centroid - inside) < 0) std::swap(t.b, t.c);
+        if (dot(cross(b - a, c - a), centroid - inside) < 0) std::swap(f.b, f.c);
     }
     return out;
+}
+
+std::vector<Triangle> triangles_of(const Solid& solid) {
+    std::vector<Triangle> tris;
+    tris.reserve(solid.faces.size());
+    for (const Face& f : solid.faces) tris.push_back({solid.corners[f.a], solid.corners[f.b], solid.corners[f.c]});
+    return tris;
+}
+
+}  // namespace
+
+std::vector<Triangle> primitive_triangles(PrimitiveShape shape, Vec3 size, int segments) {
+    return triangles_of(build_solid(shape, size, segments));
 }
 
 void Primitive::reflect(TypeBuilder<Primitive>& t) {
@@ -111,29 +136,23 @@
 std::vector<Triangle> Primitive::local_triangles() const { return primitive_triangles(shape, size, segments); }
 
 std::vector<Triangle> Primitive::world_triangles() const {
-    std::vector<Triangle> tris = local_triangles();
+    Solid solid = build_solid(shape, size, segments);
     const Transform& tf = object().transform();
-    for (Triangle& t : tris) {
-        t.a = tf.transform_point(t.a);
-        t.b = tf.transform_point(t.b);
-        t.c = tf.transform_point(t.c);
-    }
-    return tris;
+    for (Vec3& p : solid.corners) p = tf.transform_point(p);
+    return triangles_of(solid);
 }
 
 Bounds Primitive::world_bounds() const {
-    const auto tris = world_triangles();
-    // A shape value outside the three cases yields no triangles; the bounds then shrink to a point
+    const Solid solid = build_solid(shape, size, segments);
+    const Transform& tf = object().transform();
+    // A shape value outside the three cases yields no corners; the bounds then shrink to a point
     // at the object's position.
-    if (tris.empty()) return Bounds::from_center_size(object().transform().position(), Vec3(0.f));
+    if (solid.corners.empty()) return Bounds::from_center_size(tf.position(), Vec3(0.f));
     // Starting from a real corner keeps the world origin out of the box when the object is far
     // from it.
-    Bounds b{tris[0].a, tris[0].a};
-    for (const Triangle& t : tris) {
-        b.encapsulate(t.a);
-        b.encapsulate(t.b);
-        b.encapsulate(t.c);
-    }
+    const Vec3 first = tf.transform_point(solid.corners[0]);
+    Bounds b{first, first};
+    for (const Vec3& p : solid.corners) b.encapsulate(tf.transform_point(p));
     return b;
 }
 
